After a change of text width or screen mode, the display services no longer match the screen. The function-key line disappears even though it is still switched on. A width change in graphics leaves the old screen mode remembered, and from BIOS mode 5 it selects the monochrome mode 7. Text pages get lost too: a width change shows page 0 while another page stays active, and a remembered page is carried into modes without it. The key line should come back, a graphics width change should count as a screen mode change that keeps the remembered burst, and remembered pages should stay valid.

The services keep their own picture of the adapter: the BIOS mode, the screen mode and burst of the last call, the active, visual and shown pages, and whether the key line is on. A mode set changes the real screen underneath all of these, but bios_set_mode only updates the BIOS mode, text width, cursor and shown page. The callers have to bring the rest back into agreement, and at present they do so only in part.

The plainest fault is in set_text_width, which computes the new mode as bios_mode_ ^ 2. That works for the pairs its comment lists, 0 and 2, 1 and 3, 4 and 6, but the comment does not mention mode 5. Mode 5 is the second 320x200 mode, and a burst argument of 1 probably selects it. With bios_mode_ at 5 and a width of 80, the expression gives 7, the monochrome text mode. From then on the early return for mode 7 also makes every later width change do nothing.

Even where the XOR gives the right mode, screen_mode_ stays behind. Take screen mode 1 in BIOS mode 4 and a call of set_text_width(80). The BIOS goes to mode 6, but screen_mode_ is still 1. A following set_screen_mode() with every argument left out reads 1 back through or_else, and probably works out mode 4 as its target again, so a call that asks for nothing undoes the width change.

In graphics, the width and the resolution are one choice: 320x200 has 40 columns and 640x200 has 80. A width change there is therefore a screen mode change, and I let set_text_width call set_screen_mode with the other graphics mode. From mode 4 or 5 this asks for screen mode 2, which should give BIOS mode 6, and screen_mode_ becomes 2. The no-argument call afterwards then finds its target already set. From mode 6 it asks for screen mode 1 with the remembered burst, so a burst of 1 now leads back to mode 5, where the XOR always gives 4.

I do not send the text case the same way. The program may have been started in a text mode whose burst differs from the remembered burst_, for example in mode 3 while burst_ is 0. Deriving the mode from burst_ could then switch colour off on a mere width change. The XOR keeps the burst that the BIOS mode really has, so it stays for modes 0 to 3, and its comment shrinks to the two pairs that still go through it.

Pages are the next mismatch. A mode set shows page 0, and set_text_width leaves active_page_ and visual_page_ alone. If page 2 is both active and visual in 80 columns and the width becomes 40, page 0 is shown while page 2 remains active, so characters written to the active page do not appear. In the other direction, active page 6 in mode 1 becomes active page 6 in mode 3, although the colour adapter's 16 KiB hold only four pages of 80-column text.

The rule I want is that a remembered page survives if the new mode has it, and otherwise falls back to page 0. The counts are eight pages for 40-column text, four for 80-column text and one for graphics. In the first example, set_text_width(40) now keeps page 2 and selects it after the mode set. In the second, both page numbers become 0, which is already the shown page, so no select call is needed. Resetting to page 0 on every width change would be shorter, but set_screen_mode already keeps a left-out page across a mode change, and I prefer the two to agree.

The same rule applies to set_screen_mode, where going from text page 2 to graphics today carries page 2 along and selects it. The default for the active page now depends on the target mode, so a and v have to be worked out after the target is known. That is safe because the monochrome branch uses neither of them. A page that the caller passes explicitly still goes through as given, since this rule concerns remembered values only.

The key line is lost because a mode set empties the screen while key_line_ stays 1. The obvious place to write it again is bios_set_mode, but program end also calls that function to restore the start mode, and the key numbers would then be left on the DOS screen. At that point in set_screen_mode the new active page has not been stored either. So the callers that keep the program running restore the line themselves, and the comment in bios_set_mode says so.

For the drawing I reuse set_key_line instead of writing a second version. It probably ignores a flag equal to the current state, so the helper turns the line off and then on. This costs one extra blanking of a row that is already empty, which does not matter next to a mode set. It has to happen after the page selection, so that the blanking and the labels see the final page state. The monochrome branch needs it as well, because it sets mode 7 again and so empties the screen; the remembered arguments still stay untouched there.

The known callers should see no difference. Shutdown sets the width to 80 and then calls set_screen_mode(0, 0, 0) with explicit arguments, so the newly remembered screen mode has no influence on it. The colour adapter code turns the key line off, and the calls it makes name the screen mode. With the key line off and page 0 active, a width change between modes 4 and 6 with burst 0 still comes down to a single mode set.

A test should pin the BIOS mode after set_screen_mode(1, 1) and set_text_width(80), expecting 6, and then 5 again after set_text_width(40). It should check that set_screen_mode() after a graphics width change sets no mode, and that page 2 survives a change from 80 to 40 columns while page 6 falls back to 0 in the other direction. For the key line, row 25 should hold the key numbers after a text width change, at the spacing of the new width, with the cursor back at row 1, column 1. A last case should end the program with the line on and find no key numbers written by the final mode set.

@@ -8,6 +8,19 @@
 constexpr std::int16_t kTextRows = 25;
 constexpr std::int16_t kKeyLineRow = 25;
 constexpr std::int16_t kKeyLabels = 10;
+
+// How many display pages the colour adapter's memory holds in a BIOS mode.
+std::int16_t pages_of_mode(std::uint8_t bios_mode) {
+    if (bios_mode <= 1) return 8;
+    if (bios_mode <= 3) return 4;
+    return 1;
+}
+
+// What becomes of a remembered page in a BIOS mode: the same page if the mode
+// has it, otherwise page 0.
+std::int16_t page_in_mode(std::int16_t page, std::uint8_t bios_mode) {
+    return page < pages_of_mode(bios_mode) ? page : 0;
+}
 
 // The BIOS mode that a screen mode selects at the given text width and
 // colour burst. In text, burst 0 means colour off; in the 320x200 mode,
@@ -26,11 +39,20 @@
     }
 }
 
+// Brings back a key line that is on but was wiped by a mode set. Turning it
+// off first makes the services draw it anew.
+void redraw_key_line(DisplayServices& services) {
+    services.set_key_line(0);
+    services.set_key_line(1);
+}
+
 }  // namespace
 
 void DisplayServices::bios_set_mode(std::uint8_t mode) {
     bios::video_call(bios::kSetMode, mode);
-    // A mode set homes the cursor and shows page 0.
+    // A mode set homes the cursor and shows page 0. It also wipes the key
+    // line; drawing that again is left to the callers, because the mode set
+    // at the end of the program must leave an empty screen.
     bios_mode_ = mode;
     text_width_ = bios::columns_of_mode(mode);
     cursor_row_ = 1;
@@ -76,24 +98,41 @@
 
 void DisplayServices::set_text_width(std::int16_t width) {
     if (width == text_width_ || bios_mode_ == 7) return;
-    // 0 <-> 2, 1 <-> 3, 4 <-> 6: the same picture at the other width.
+    if (bios::is_graphics_mode(bios_mode_)) {
+        // In graphics the width goes with the resolution, so the other width
+        // is the other screen mode.
+        set_screen_mode(bios_mode_ == 6 ? 1 : 2);
+        return;
+    }
+    // 0 <-> 2, 1 <-> 3: the same colour burst at the other width. It is taken
+    // from the BIOS mode, as the start mode need not match burst_.
     bios_set_mode(static_cast<std::uint8_t>(bios_mode_ ^ 2));
+    active_page_ = page_in_mode(active_page_, bios_mode_);
+    visual_page_ = page_in_mode(visual_page_, bios_mode_);
+    if (visual_page_ != shown_page_) {
+        bios::video_call(bios::kSelectPage, static_cast<std::uint8_t>(visual_page_));
+        shown_page_ = visual_page_;
+    }
+    if (key_line_) redraw_key_line(*this);
 }
 
 void DisplayServices::set_screen_mode(Arg mode, Arg burst, Arg active_page, Arg visual_page) {
     const std::int16_t m = mode.or_else(screen_mode_);
     const std::int16_t b = burst.or_else(burst_);
-    const std::int16_t a = active_page.or_else(active_page_);
-    const std::int16_t v = visual_page.given ? visual_page.value : a;
     if (bios_mode_ == 7 && m != 0) {
-        // The monochrome adapter has no graphics: the mode is set again and
-        // nothing else changes, the remembered arguments included.
+        // The monochrome adapter has no graphics: the mode is set again, the
+        // key line comes back if it is on, and the remembered arguments stay.
         bios_set_mode(7);
+        if (key_line_) redraw_key_line(*this);
         return;
     }
     const std::uint8_t target = bios_mode_for(m, b, text_width_);
     if (target == 0xFF) return;
-    if (target != bios_mode_) bios_set_mode(target);
+    // A page that is left out is the remembered one, if the new mode has it.
+    const std::int16_t a = active_page.or_else(page_in_mode(active_page_, target));
+    const std::int16_t v = visual_page.given ? visual_page.value : a;
+    const bool mode_changes = target != bios_mode_;
+    if (mode_changes) bios_set_mode(target);
     screen_mode_ = m;
     burst_ = b;
     active_page_ = a;
@@ -102,6 +141,8 @@
         bios::video_call(bios::kSelectPage, static_cast<std::uint8_t>(v));
         shown_page_ = v;
     }
+    // Only now are the pages settled that the key line is drawn on.
+    if (mode_changes && key_line_) redraw_key_line(*this);
 }
 
 }  // namespace linetrail
